The safe-file tests look at a folder only after a write has ended. They do not check what a temporary file is called while a write runs, that a refused target leaves nothing behind, that leftovers of a killed process are cleared without touching other files, or that several unreadable files set aside in turn are all kept. A mistake in any of these could delete a user's file or leave clutter beside it, and the suite would still pass. Please extend the tests to cover these promises and keep the existing checks.

The failed-write test has a callback that writes "half of a new" into the temporary and returns false. Afterwards it compares the target's text with "the earlier render". That is a good check of the outcome, but the callback is the one moment when the temporary certainly exists, and the test records nothing there. Whatever name the temporary has, the test accepts it.

The name matters because other code depends on it. SafeFile.h promises a hidden temporary beside the target, called ".<target's name>.<process id>-<hex>.vesk-writing", so that no listing takes a stray one for a file of the target's kind. isLeftoverOfAWrite has to recognise that same form and judge whether the process has gone. If the naming and the recognition drift apart, leftovers are either kept for good or, worse, removed while a write is still running.

So I record two things inside the failing callback: the temporary's file name and the result of names() at that moment. After the call I check that the listing contains the name, that it starts with ".take.wav." followed by this process's id and a hyphen, and that it ends with ".vesk-writing". I leave the hexadecimal part alone, because its length is not promised anywhere I know of.

As an example, take a process id of 4242. A temporary called ".take.wav.4242-1f3c.vesk-writing" passes under both the present and the new checks. If the implementation started to use "take.wav.tmp" and still deleted it on failure, the present test would pass, since the callback returns false and the old text stays. Under the new lines the startsWith check fails, and its message prints the name.

The test of refused targets has a similar gap. For each of the five targets it checks that isReplaceable and writeReplacing return false and that the callback does not run. An implementation that created its temporary first and refused afterwards would satisfy all three checks and still leave a file in the folder. I take names() before the loop and compare it with names() after the loop. Four of the targets lie in the test's folder, so a file left beside any of them shows up. For /dev/null the comparison says nothing about its own folder, and I do not want a test to list /dev anyway.

The larger addition concerns leftovers. To test them I need a temporary whose process has really ended. Inventing a large number as the process id is tempting, but it relies on how the id is parsed and on the system's limit for ids. A small helper forks a child that calls _exit at once, and the parent waits for it with waitpid. After that the id belongs to no process, apart from the remote chance that the system reuses it within the same moment. If fork fails, the helper returns a negative value and the ASSERT_GT stops the test with a clear cause.

I also considered letting the child call writeReplacing and exit in the middle of its callback, which would leave a genuine leftover. That would run JUCE code in a forked copy of the test process, and it would also depend on when the implementation reads its process id. It is simpler to perform a normal write in the test, keep the name of its temporary, and replace this process's id with that of the ended child. The hexadecimal part then stays in whatever form the program really produces. An ASSERT_NE makes sure that the replacement changed something, because otherwise the rest of the test would be about the wrong name.

The same write gives me the opposite case for free. While its callback runs, the process is alive, so isLeftoverOfAWrite must be false for the temporary and removeLeftoversOfWrites must return 0. I store both results in variables and check them after the call. Their starting values, true and -1, are wrong on purpose, so a callback that never ran could not pass. The write must also succeed, which shows that the sweep did not take its temporary away. I do not recreate this process's temporary after the write has ended, because what should happen to such a file is less clear from the contract.

The near misses decide whether the cleanup is safe for users. "settings.xml" is an ordinary file. "song_temp1f3c9a20.zanjara" lacks the leading dot that JUCE's hidden temporaries have, and "notes_temp1f3c9a20.xml" is visible but does not belong to the settings. None of them may count as a leftover. I also put a file with the killed write's name into a subfolder, because the removal is meant to work only directly inside the folder it is given.

Against these stand four names that must be recognised: the killed write's name, ".song_temp1f3c9a20.zanjara", ".settings_temp1f3c9a20.xml" and "settings_temp1f3c9a20.xml". I list the folder before creating them. The removal then has to return 4, and names() has to equal the earlier listing. A pattern loose enough to match "notes_temp1f3c9a20.xml" would return 5 and lose that file, so the count and the listing would both fail. Today neither mistake would be noticed by these tests.

The last case is setAsideUnreadable. It promises "settings unreadable.xml" first, then "settings unreadable (2).xml" and so on when a name is taken. The settings test deletes the file that was set aside after each round, as it probably must for its own checks, so the numbering is never exercised there. I prefer a separate test to changing that loop, since the loop is about which texts are rejected.

In the new test I write settings.xml three times, each time with the name I expect it to end up under as its text. Each call must return that name and leave nothing at settings.xml. Only after the third move do I read all three files back. This order matters: if the third move overwrote the second file, a check made directly after the second move would already have passed. With text equal to name, a file in the wrong place also explains itself in the failure message.

Little else has to change. The tests need sys/wait.h for waitpid and unistd.h for fork, _exit and getpid, which fits a file that already includes sys/stat.h and calls mkfifo. The opening comment describes what the tests cover, so it should now mention leftovers and the kept unreadable files. The existing checks all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that settings which cannot be read
  * give way to defaults. writeReplacing hands its callback a temporary file, and the target changes
- * when the callback succeeds; openSettings puts a file it rejects aside under another name. Each
- * test works in a folder of its own, deleted at the end.
+ * when the callback succeeds; openSettings puts a file it rejects aside under another name. What
+ * lies beside the target counts as well: the temporary's name while a write runs, the leftovers of
+ * a killed process, and unreadable files set aside one after another. Each test works in a folder
+ * of its own, deleted at the end.
  */
 #include "engine/SafeFile.h"
 #include "host/Settings.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vesk::zanjara;
 
@@ -32,6 +36,19 @@
         return list;
     }
 };
+
+/** The id of a process that has ended, as the id of a killed run is; negative when none could be
+    started. */
+pid_t goneProcess()
+{
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit (0);
+    // Until it is waited for, an ended child still counts as a process.
+    if (child > 0)
+        ::waitpid (child, nullptr, 0);
+    return child;
+}
 } // namespace
 
 TEST_F (SafeFiles, AFailedWriteLeavesTheOldFileAndNoPartOfTheNew)
@@ -40,11 +57,19 @@
     ASSERT_TRUE (target.replaceWithText ("the earlier render"));
 
     // Half written, then the disk is full.
-    EXPECT_FALSE (writeReplacing (target, [] (const juce::File& temporary)
+    juce::String name;
+    juce::StringArray during;
+    EXPECT_FALSE (writeReplacing (target, [&] (const juce::File& temporary)
     {
         temporary.replaceWithText ("half of a new");
+        name = temporary.getFileName();
+        during = names();
         return false;
     }));
+    // Beside the target, hidden, and marked with the process that writes it.
+    EXPECT_TRUE (during.contains (name)) << name;
+    EXPECT_TRUE (name.startsWith (".take.wav." + juce::String (::getpid()) + "-")) << name;
+    EXPECT_TRUE (name.endsWith (".vesk-writing")) << name;
     EXPECT_EQ (target.loadFileAsString(), "the earlier render");
     // The half-written temporary must be gone as well, not just kept out of the target.
     EXPECT_EQ (names(), juce::StringArray ("take.wav"));
@@ -69,6 +94,7 @@
     const auto link = folder.getChildFile ("link");
     ASSERT_TRUE (pipe.createSymbolicLink (link, true));
 
+    const auto before = names();
     for (const auto& target : { pipe, full, empty, link, juce::File ("/dev/null") })
     {
         bool called = false;
@@ -78,12 +104,79 @@
         EXPECT_FALSE (writeReplacing (target, [&called] (const juce::File&) { return called = true; })) << target.getFullPathName();
         EXPECT_FALSE (called);
     }
+    // Refused before a temporary is made, or at least with none left behind.
+    EXPECT_EQ (names(), before);
     struct stat info;
     ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_TRUE (empty.isDirectory());
     // A path where nothing exists yet may be written.
     EXPECT_TRUE (isReplaceable (folder.getChildFile ("new.wav")));
+}
+
+TEST_F (SafeFiles, LeftoversOfKilledWritesGoAndNothingElseDoes)
+{
+    const auto gone = goneProcess();
+    ASSERT_GT (gone, 0);
+
+    // While a write runs, its process is alive and its temporary is no leftover.
+    juce::String running;
+    bool leftover = true;
+    int removed = -1;
+    EXPECT_TRUE (writeReplacing (folder.getChildFile ("take.wav"), [&] (const juce::File& temporary)
+    {
+        const bool written = temporary.replaceWithText ("the render");
+        running = temporary.getFileName();
+        leftover = isLeftoverOfAWrite (temporary);
+        removed = removeLeftoversOfWrites (folder);
+        return written;
+    }));
+    EXPECT_FALSE (leftover);
+    EXPECT_EQ (removed, 0);
+
+    // The name of a real temporary, with only the process id changed.
+    const auto killed = running.replace ("." + juce::String (::getpid()) + "-", "." + juce::String (gone) + "-");
+    ASSERT_NE (killed, running);
+
+    // Names that come close but belong to the user.
+    for (const auto* name : { "settings.xml", "song_temp1f3c9a20.zanjara", "notes_temp1f3c9a20.xml" })
+    {
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.create()) << name;
+        EXPECT_FALSE (isLeftoverOfAWrite (file)) << name;
+    }
+    // Only what lies directly inside the folder is removed.
+    const auto deeper = folder.getChildFile ("deeper").getChildFile (killed);
+    ASSERT_TRUE (deeper.create());
+    const auto kept = names();
+
+    juce::StringArray leftovers { ".song_temp1f3c9a20.zanjara", ".settings_temp1f3c9a20.xml", "settings_temp1f3c9a20.xml" };
+    leftovers.add (killed);
+    for (const auto& name : leftovers)
+    {
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.create()) << name;
+        EXPECT_TRUE (isLeftoverOfAWrite (file)) << name;
+    }
+    EXPECT_EQ (removeLeftoversOfWrites (folder), leftovers.size());
+    EXPECT_EQ (names(), kept);
+    EXPECT_TRUE (deeper.existsAsFile());
+}
+
+TEST_F (SafeFiles, UnreadableFilesSetAsideInTurnAreAllKept)
+{
+    const auto file = folder.getChildFile ("settings.xml");
+    const char* const places[] = { "settings unreadable.xml", "settings unreadable (2).xml", "settings unreadable (3).xml" };
+    for (const auto* place : places)
+    {
+        // The text is the name the file should end up under, so a mix-up shows.
+        ASSERT_TRUE (file.replaceWithText (place)) << place;
+        EXPECT_EQ (setAsideUnreadable (file).getFileName(), place);
+        EXPECT_FALSE (file.exists()) << place;
+    }
+    // Read only after the last move, which could have overwritten an earlier file.
+    for (const auto* place : places)
+        EXPECT_EQ (folder.getChildFile (place).loadFileAsString(), place);
 }
 
 TEST_F (SafeFiles, SettingsJuceCannotReadSafelyStartFromDefaults)
